The copy of the parameter image taken from the adapter's set table is tested less thoroughly than the copies taken from the chip. The test that shows it in the grid runs on the full adapter only. No test covers a table that ends before the image does, a burn-table row that follows an empty one, or a set table that cannot be read. Please cover these cases, with the grid display and the failed read checked on both adapters. A wrong byte or a missing error here would mislead anyone who compares the adapter with a chip.

The present adapterTableShowsTheDataArea constructs a plain IdentificationFixture, whose default persona is the full adapter. It writes a rising pattern into the emulator's setting image and later compares what is read. That covers the normal path on one adapter. The Lite adapter stores a much smaller setting image, 512 bytes instead of 4096, so the same display deserves a run there too.

The contract of this copy says more than that test checks. AdapterTableImage takes the byte at 112 plus the low 16 bits of a row's address, includes the rows after a gap, and gives no value to a row beyond the bytes it receives. ReadAdapterTableImage reports "Access Quadrel NG! Process Terminated." when the table cannot be read. These are separate promises, and I want a case for each, so that a failure names the promise that broke.

For the Lite run I give the existing test a persona column with the rows "full" and "lite". The offsets fit both adapters: the last image byte is at 112 + 0x6F, which is 223, well inside 512 bytes. The checks in the body do not depend on the adapter kind, so the expected values stay the same. A second test body for Lite would only repeat the loop.

The number 112 is written out in two places that plant bytes in the setting image, and the new cases need it several times more. I therefore name it kSetTableData beside kDemoRows and use it in both places. The value does not change, so the bytes land where they land today. The constant stays local to the test on purpose. If it were taken from the program, a wrong offset there would move the expectation along with the result.

For a table that ends early I call AdapterTableImage directly with bytes made in the test. The alternative is to shorten the emulator's setting image and read it back, but then the outcome would also depend on how the emulator answers a read past its end. The function accepts a span of any length, so the direct call tests exactly the bounds rule and nothing else.

The useful lengths are the ones next to an edge. Row 1 stands for register 0x40 and needs byte 176, and row 48 stands for register 0x6F and needs byte 223. A table of 176 bytes must therefore give no values, 177 bytes must give one, 223 bytes must give 47, and 224 bytes must give all 48. An off-by-one error in the comparison fails at least one of these rows, whichever direction it goes.

In that test each byte holds its own index, so an expected value can be derived from its position. With 177 bytes, row 1 must hold 0xB0 and show "0xB0", while row 2 must have no value and show an empty text. With 224 bytes, row 48 must hold 0xDF. The present test cannot tell a missing byte from a zero, because its vector always has the full 4096 bytes and every image row lies inside it. The new comparison uses std::optional, so a zero standing in for an absent byte fails. The number of rows must stay 48 in every case, since a missing byte must not remove its row.

The gap case needs a burn table with a hole. I put a spec for 8008_0070 into grid row kDemoRows + 2, which leaves row kDemoRows + 1 empty between it and the image. The grid probably has enough spare rows already, but I raise the row count if needed, because the test should not rest on that. ParameterImage keeps such a row in rowsAfterGap, so the test expects 48 ordinary rows and one row after the gap.

The sum makes the gap case more telling. I plant 0x21 for register 0x40 and 0x5A for register 0x70, and leave all other bytes zero. The row after the gap must hold 0x5A, and ValueSum must give 0x7B. If the late row were dropped from the sum, the result would be 0x21. If the late row were filled from a neighbouring offset, its value would be 0x00. Both mistakes are plain from the reported numbers.

For the failed read I arm a fault on CommandFamily::MemRead after identification has succeeded, so identification itself is not disturbed. FailWhere repeats the fault without limit by default, so a retry cannot hide it. The test then expects Success::Failed, the documented message, and no value in any row the image holds. It does not require a particular number of rows, because the interface promises only the rows read before the failure. That MemRead is the family of the setting image read is an inference from the command's description as adapter memory access, and it is the one point worth confirming if this case misbehaves. I run it on both personas, since the two adapters keep the image at different addresses and in different sizes.

I leave a few things unasserted. I do not check replacesColumn for the adapter read, because its description speaks of link and chip checks, and what it should be for a table without a chip is not clear from that. I also do not check that the failed read's checksum is empty, although it probably is. A test should not turn a guess into a requirement.

All of this rests on public functions that the program already declares, so only the tests grow. The new test functions need their declarations in the private slots section, and every table-driven one needs its matching _data slot there, or Qt Test would run it without rows. The test that compares the four copies keeps its checks and only spells the planting offset with the new name.

@@ -49,7 +49,13 @@
     void otpLiteIsOneBlockAndByteFFOnItsOwn();
     void otpFailedReadsAreReported_data();
     void otpFailedReadsAreReported();
+    void adapterTableShowsTheDataArea_data();
     void adapterTableShowsTheDataArea();
+    void adapterTableEndingEarlyLeavesRowsEmpty_data();
+    void adapterTableEndingEarlyLeavesRowsEmpty();
+    void adapterTableIncludesTheRowAfterAGap();
+    void adapterTableFailedReadIsReported_data();
+    void adapterTableFailedReadIsReported();
     void readProtectedRefusal_data();
     void readProtectedRefusal();
     void readProtectBypass_data();
@@ -65,6 +71,9 @@
 // is 0x42 and row 48 is 0x6F. The expected cells and the injected faults below rest on this
 // mapping.
 constexpr int kDemoRows = 0x30; // burn table 8008_0040..8008_006F
+// Where the data area of the adapter's set table begins; a register's byte stands at this offset plus
+// the low 16 bits of its address. Kept apart from the program's own number so that the two are compared.
+constexpr int kSetTableData = 112;
 
 // Dereferences otp_grid directly, so the pointer must be set by the time a test calls this; the
 // tests do so only after building their fixture.
@@ -448,15 +457,22 @@
     QCOMPARE(Grid().Cell(kOtpColOtp, 1), emptied ? QString() : QString("0x77"));
 }
 
+void ChipCopiesTest::adapterTableShowsTheDataArea_data() {
+    QTest::addColumn<int>("persona");
+    QTest::newRow("full") << int(Persona::Full);
+    QTest::newRow("lite") << int(Persona::Lite);
+}
+
 void ChipCopiesTest::adapterTableShowsTheDataArea() {
-    IdentificationFixture fixture;
+    QFETCH(int, persona);
+    IdentificationFixture fixture{Persona(persona)};
     QCOMPARE(fixture.IdentifyCore().state, uint8_t(0));
     QByteArray& image = fixture.emulator->SettingImage();
     uint16_t sum = 0;
     for (int i = 0; i < kDemoRows; ++i) {
         // The data area starts at byte 112 of the setting image and is indexed by the low byte of
         // the register address, so row 1 comes from byte 112 + 0x40 = 176.
-        image[112 + 0x40 + i] = char(0xC0 + i);
+        image[kSetTableData + 0x40 + i] = char(0xC0 + i);
         sum = uint16_t(sum + 0xC0 + i);
     }
     // The adapter read fills the buffer through a bare pointer, so the buffer is sized for the
@@ -466,6 +482,80 @@
     QCOMPARE(ShowAdapterTable(Grid(), table), QString::asprintf("0x%04X", sum));
     QCOMPARE(Grid().Cell(kOtpColQuadrel, 1), QString("0xC0"));
     QCOMPARE(Grid().Cell(kOtpColQuadrel, kDemoRows), QString::asprintf("0x%02X", 0xC0 + kDemoRows - 1));
+}
+
+void ChipCopiesTest::adapterTableEndingEarlyLeavesRowsEmpty_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("present");
+    // Row 1 needs byte 176 and row 48 needs byte 223; the sizes lie on either side of both.
+    QTest::newRow("before the first row") << kSetTableData + 0x40 << 0;
+    QTest::newRow("first row only") << kSetTableData + 0x41 << 1;
+    QTest::newRow("all but the last row") << kSetTableData + 0x6F << kDemoRows - 1;
+    QTest::newRow("up to the last row") << kSetTableData + 0x70 << kDemoRows + 0;
+}
+
+void ChipCopiesTest::adapterTableEndingEarlyLeavesRowsEmpty() {
+    QFETCH(int, size);
+    QFETCH(int, present);
+    IdentificationFixture fixture;
+    QCOMPARE(fixture.IdentifyCore().state, uint8_t(0));
+    // Every byte holds its own index, so row 1 shows 0xB0 and row 48 shows 0xDF.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(uint8_t(i));
+    const ParameterImage copy =
+        AdapterTableImage(ParameterImage::FromGridColumn(Grid(), kOtpColSpec), bytes);
+    QCOMPARE(copy.rows.size(), size_t(kDemoRows));
+    uint16_t sum = 0;
+    for (int i = 0; i < kDemoRows; ++i) {
+        const ImageRow& row = copy.rows[size_t(i)];
+        // A row beyond the bytes stays in the image but has no value, not a zero.
+        std::optional<uint8_t> expected;
+        if (i < present) {
+            expected = uint8_t(kSetTableData + 0x40 + i);
+            sum = uint16_t(sum + *expected);
+        }
+        QCOMPARE(row.value, expected);
+        QCOMPARE(row.ShownText(), expected ? QString::asprintf("0x%02X", *expected) : QString());
+    }
+    QCOMPARE(copy.ValueSum(), sum);
+}
+
+void ChipCopiesTest::adapterTableIncludesTheRowAfterAGap() {
+    IdentificationFixture fixture;
+    QCOMPARE(fixture.IdentifyCore().state, uint8_t(0));
+    // Row 49 stays empty, so the spec in row 50 comes after the gap.
+    Grid().SetRowCount(std::max(Grid().RowCount(), kDemoRows + 3));
+    Grid().SetCell(kOtpColSpec, kDemoRows + 2, "LATE,8008_0070,1[7:0]h");
+    std::vector<uint8_t> bytes(kFullSettingImageSize, 0);
+    bytes[kSetTableData + 0x40] = 0x21;
+    bytes[kSetTableData + 0x70] = 0x5A;
+    const ParameterImage copy =
+        AdapterTableImage(ParameterImage::FromGridColumn(Grid(), kOtpColSpec), bytes);
+    QCOMPARE(copy.rows.size(), size_t(kDemoRows));
+    QCOMPARE(copy.rowsAfterGap.size(), size_t(1));
+    QCOMPARE(copy.rowsAfterGap.front().value, std::optional<uint8_t>(uint8_t(0x5A)));
+    // The sum takes the late row in: 0x21 + 0x5A.
+    QCOMPARE(copy.ValueSum(), uint16_t(0x7B));
+}
+
+void ChipCopiesTest::adapterTableFailedReadIsReported_data() {
+    QTest::addColumn<int>("persona");
+    QTest::newRow("full") << int(Persona::Full);
+    QTest::newRow("lite") << int(Persona::Lite);
+}
+
+void ChipCopiesTest::adapterTableFailedReadIsReported() {
+    QFETCH(int, persona);
+    IdentificationFixture fixture{Persona(persona)};
+    QCOMPARE(fixture.IdentifyCore().state, uint8_t(0));
+    const ParameterImage table = ParameterImage::FromGridColumn(Grid(), kOtpColSpec);
+    fixture.emulator->Faults().FailWhere(FamilyOnly(CommandFamily::MemRead));
+    const CopyRead read = ReadAdapterTableImage(Device(), table);
+    QCOMPARE(read.load.result, Success::Failed);
+    QCOMPARE(read.load.message, QString("Access Quadrel NG! Process Terminated."));
+    for (const ImageRow& row : read.image.rows)
+        QVERIFY(!row.value);
 }
 
 void ChipCopiesTest::readProtectedRefusal_data() {
@@ -614,7 +704,7 @@
         // instead.
         fixture.emulator->Chip().SetStored(uint8_t(0x40 + i), value(i));
         fixture.emulator->Chip().OtpArray().Poke(uint8_t(0x10 + i), value(i));
-        fixture.emulator->SettingImage()[112 + 0x40 + i] = char(value(i));
+        fixture.emulator->SettingImage()[kSetTableData + 0x40 + i] = char(value(i));
         file += QString::asprintf("ADDRESS%02d=%s\r\nDATA%02d=0x%02X\r\n", i,
                                   qPrintable(Grid().Cell(kOtpColSpec, i + 1)), i, value(i))
                     .toLatin1();
